The ramps for liquid 1 and liquid 2 in the reactor's outlet block spell out the same nine-position procedure call twice, with the volumes exchanged. The choice between held and capped volumes is also repeated in both. A correction to one list can miss the other, or leave one volume on a different basis, and nothing would point that out. Please make the liquid a selectable option of a single description of this call, so that the two ramps cannot drift apart. The sites returned by liquid1Ramp and liquid2Ramp, and the way they are called, must stay exactly as they are.

liquid1Ramp and liquid2Ramp each build a call of QZProc_PL12CHAIRX in kOutletGroup from nine positional arguments. The positions are the same in both: the constant 1.0, the liquid's own volume, the other liquid's volume, F_MAX, VACT, the lower width, DEL_VU_LOC, the fraction and the overflow. Only five positions depend on the liquid. These are the two volumes, which change places, and the width, the fraction and the overflow, which switch between the names ending in 1 and those ending in 2, or carrying that digit, as in FL1_OVER and FL2_OVER.

The weakness is that the relation between the two calls exists only as a comment saying that one mirrors the other. The rule that a capped call replaces both volumes is likewise written as two separate conditionals in each function, so four conditionals must agree. If someone changed one of them, the call would mix a capped volume with a held one. It would still have nine arguments of the same kinds, so a check on the number or kind of the arguments would probably accept it.

I want the liquid to be an option of one file-local builder, twoLiquidRamp, next to the capped option that already exists. The builder receives the liquid whose ramp is wanted, derives the other one from it, and writes the nine positions once. A second small helper, volumeOf, answers which volume a given liquid contributes for a given value of capped. Because the builder passes the same capped to both volumeOf calls, the two volumes share a basis by construction, and no longer because four conditionals happen to match.

I considered replacing the two public functions with one that takes the liquid as a parameter. The outlet files call liquid1Ramp and liquid2Ramp by name, with and without the third argument, so that would change every such call for no gain in what the equations say. Keeping both functions as one-line wrappers leaves those calls alone. For the selector I prefer a scoped enumeration to a second bool, because two adjacent bool parameters would be easy to swap without any complaint from the compiler.

One detail concerns types. The present code already applies a conditional operator to &R::VL1DUM and &R::VL1, so those two pointers to members have a common type. Nothing here tells me that DEL_VL1 and DEL_VL2, or the two fractions, share one as well. I therefore choose between finished ProcArg values, as in first ? arg(m(&R::DEL_VL1)) : arg(m(&R::DEL_VL2)), which compiles whatever the property types are. Only the chosen branch is evaluated, so no reference is built for an argument that the site does not use.

Two calls show that the result is the same. For liquid1Ramp("QZ_Eqn316", 392657728), capped is false, and the present list is 1.0, VL1, VL2, F_MAX, VACT, DEL_VL1, DEL_VU_LOC, AV_L1, FL1_OVER. In the new builder the liquid is First and the other is Second, so the volumes are VL1 and then VL2, and the remaining positions are the same. For liquid2Ramp("QZ_Eqn364", 392663888, true), both versions give 1.0, VL2DUM, VL1DUM, F_MAX, VACT, DEL_VL2, DEL_VU_LOC, AV_L2, FL2_OVER.

The order of the arguments matters most, since they are positional and an exchange of the two volumes would be a quiet error in the model. The name and the identifier pass through unchanged, the group stays kOutletGroup, and the flag of call keeps its default because the builder does not give one either. The helpers belong in an unnamed namespace, so they add no name that another file could depend on. The comments about the own volume, the shared basis and the common limits move to the builder, where they describe the one remaining list.

A test should cover the four combinations of liquid and capped. For each it should pin the order of the nine arguments, and in particular that the second and third positions are either both held volumes or both capped ones. It should also check that liquid 2 gets its own width, fraction and overflow. Existing checks on the registered equations of the outlet block should pass without any adjustment.

@@ -8,6 +8,34 @@
 namespace vorta3::reactor_equations {
 
 using namespace decl;
+
+namespace {
+
+// Which of two liquids a ramp is for.
+enum class LiquidOfTwo { First, Second };
+
+// The volume one of two liquids is measured by: the held one, or its stand-in when capped.
+ProcArg volumeOf(LiquidOfTwo liquid, bool capped) {
+  if (liquid == LiquidOfTwo::First) return arg(m(capped ? &R::VL1DUM : &R::VL1));
+  return arg(m(capped ? &R::VL2DUM : &R::VL2));
+}
+
+// The ramp of one of two liquids. Its own volume comes first and the other's second; capped holds
+// for both, so the two are always on the same basis. VACT and DEL_VU_LOC are common to both liquids,
+// while the lower width and the two results are the liquid's own.
+ProcedureSite twoLiquidRamp(const char* name, int32_t id, LiquidOfTwo liquid, bool capped) {
+  const bool first = liquid == LiquidOfTwo::First;
+  const LiquidOfTwo other = first ? LiquidOfTwo::Second : LiquidOfTwo::First;
+  // The choices are made between arguments, not members, whose types may differ.
+  return call<QZProc_PL12CHAIRX>(
+      name, kOutletGroup, id,
+      {constant(1.0), volumeOf(liquid, capped), volumeOf(other, capped), arg(global(&R::F_MAX)),
+       arg(m(&R::VACT)), first ? arg(m(&R::DEL_VL1)) : arg(m(&R::DEL_VL2)), arg(m(&R::DEL_VU_LOC)),
+       first ? arg(m(&R::AV_L1)) : arg(m(&R::AV_L2)),
+       first ? arg(m(&R::FL1_OVER)) : arg(m(&R::FL2_OVER))});
+}
+
+}  // namespace
 
 void fractionsFromFeeds(Program& p, int first, TextIndex k, TextIndex j) {
   // The expression is passed as a function so that it is built inside each tie's loop. It runs
@@ -44,23 +72,11 @@
 }
 
 ProcedureSite liquid1Ramp(const char* name, int32_t id, bool capped) {
-  // This liquid's own volume comes first and the other's second. A capped call replaces both, so
-  // the two are always on the same basis.
-  return call<QZProc_PL12CHAIRX>(
-      name, kOutletGroup, id,
-      {constant(1.0), arg(m(capped ? &R::VL1DUM : &R::VL1)), arg(m(capped ? &R::VL2DUM : &R::VL2)),
-       arg(global(&R::F_MAX)), arg(m(&R::VACT)), arg(m(&R::DEL_VL1)), arg(m(&R::DEL_VU_LOC)),
-       arg(m(&R::AV_L1)), arg(m(&R::FL1_OVER))});
+  return twoLiquidRamp(name, id, LiquidOfTwo::First, capped);
 }
 
 ProcedureSite liquid2Ramp(const char* name, int32_t id, bool capped) {
-  // Mirrors liquid1Ramp with the volumes exchanged. VACT and DEL_VU_LOC are common to both
-  // liquids, while the lower width DEL_VL2 is this liquid's own.
-  return call<QZProc_PL12CHAIRX>(
-      name, kOutletGroup, id,
-      {constant(1.0), arg(m(capped ? &R::VL2DUM : &R::VL2)), arg(m(capped ? &R::VL1DUM : &R::VL1)),
-       arg(global(&R::F_MAX)), arg(m(&R::VACT)), arg(m(&R::DEL_VL2)), arg(m(&R::DEL_VU_LOC)),
-       arg(m(&R::AV_L2)), arg(m(&R::FL2_OVER))});
+  return twoLiquidRamp(name, id, LiquidOfTwo::Second, capped);
 }
 
 ProcedureSite pressureDropRamp(const char* name, int32_t id) {
